The loop in spokenText decides what a tag says inline: the ruby rule sits several levels deep, with its own scan for the kanji run and its own continue, ahead of the NAME rule. That makes it hard to see which tags are spoken and how far each one advances. Make the tag rules readable apart from the loop, with the spoken text unchanged for every line.

Once spokenText has cut out a tag's body and moved i past the closing bracket, it does two jobs in one block. It decides which words the tag contributes, and it decides where reading resumes. For a body starting with '~' it computes the reading, declares a second position called base, and walks that over the kanji that follow. It then appends the reading and moves i only if there was a kanji run and the reading is not empty. That branch leaves through its own continue, and the "NAME " check comes after it with another continue. The results are correct, but the rule for a ruby has to be pieced together from nested conditions and two position variables.

I want the loop to say only that a tag yields some words, possibly none, and that reading goes on from i. The rules themselves fit in a helper, tagWords, that returns those words and takes the position after the tag through a pointer, because a ruby is the one tag that also consumes text behind it. A pointer matches how nextCharacter already hands back its code. The kanji scan becomes kanjiRunEnd, which returns the position it was given when no kanji starts there, so "no base" is a plain comparison of two positions.

Pulling out only the kanji scan would be smaller, but the nesting and the extra continue would stay in the loop. Appending to out inside the helper would also work, but returning the words keeps the helper to one output besides the position. The order of the two rules can change safely: a body that starts with '~' cannot start with "NAME ", so at most one of them applies. With early returns, the NAME rule reads best first.

Take "[~かんじ]漢字です" in CP932. The tag is 9 bytes long, so i is 9 after it. The present lines move base to 13, append かんじ and set i to 13, and the result is かんじです. With the helper, kanjiRunEnd returns 13, the position becomes 13 and かんじ is returned, which gives the same かんじです. For "[~きょう]です" no kanji follows, so base stays equal to i today and nothing is appended. In the new form baseEnd equals *next, the helper returns an empty string, and です is read as written. Both forms give です.

The other cases to keep are an empty reading, which must leave the position alone so that the kanji are still read, and "[NAME ]", whose body is exactly 5 characters and therefore says nothing. An empty body and any other tag also return an empty string. A tag at the very end of the line is safe, since nextCharacter returns 0 there and the scan stops at once. The signature of spokenText stays, so its callers, among them the focus labels, need no change. A test should pin both examples, a ruby with an empty reading before kanji, and a NAME tag with and without a name.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Where the run of kanji that starts at i ends; i itself when no kanji stands there.
+size_t kanjiRunEnd(const std::string& t, size_t i) {
+  int code = 0;
+  while (nextCharacter(t, i, &code) == 2 && kanjiCode(code)) i += 2;
+  return i;
+}
+
+// The words said for a tag of t with this body, "" for none. *next is the position after the
+// tag; a ruby that is read moves it past the kanji its reading replaces.
+std::string tagWords(const std::string& t, const std::string& body, size_t* next) {
+  if (body.size() > 5 && upperCaseText(body.substr(0, 5)) == "NAME ") return body.substr(5);
+  if (body.empty() || body[0] != '~') return "";
+  const std::string reading = rubyReading(body.substr(1));
+  const size_t baseEnd = kanjiRunEnd(t, *next);
+  if (reading.empty() || baseEnd == *next) return "";  // what follows is read as written
+  *next = baseEnd;
+  return reading;
+}
+
 }  // namespace
 
 std::string spokenText(const std::string& t) {
@@ -60,18 +79,7 @@
       }
       const std::string body = t.substr(i + 1, close - i - 1);
       i = close + 1;
-      if (!body.empty() && body[0] == '~') {
-        const std::string reading = rubyReading(body.substr(1));
-        size_t base = i;
-        int code = 0;
-        while (nextCharacter(t, base, &code) == 2 && kanjiCode(code)) base += 2;
-        if (base > i && !reading.empty()) {
-          out += reading;
-          i = base;
-        }
-        continue;
-      }
-      if (body.size() > 5 && upperCaseText(body.substr(0, 5)) == "NAME ") out += body.substr(5);
+      out += tagWords(t, body, &i);
       continue;
     }
     if (c == '\\' && i + 1 < t.size() && (t[i + 1] == 'n' || t[i + 1] == 'N')) {
